The SafeArray tests say little about arrays with two dimensions. Of the bounds they check one upper bound, which has the same value in both dimensions, and they try one index outside the range. Redimensioning such an array, copying an array with SafeArrayCopy and holding two locks at once are not tested, so a mistake there, such as swapped dimensions or shared strings, would go unnoticed. Please cover these: bounds and out-of-range indices at both ends, rows cut and added by Redim, copies that outlive their source, and nested locks. Keep the existing checks.

The SafeArray tests should pin down the contract that callers of the value layer rely on. For arrays with two dimensions they pin down very little. The two-dimensional test puts one cell, looks at its place in `pvData`, tries one bad index, reads the cell back and asks for one upper bound. That leaves room for mistakes in exactly the arithmetic that makes a second dimension harder than a vector.

The upper bound check is the clearest weakness. The test asks `SafeArrayGetUBound` for dimension 2 and expects 2. The columns run from 0 to 2 and the rows from 1 to 2, so dimension 1 has the upper bound 2 as well. An implementation that confuses the two dimensions in this lookup returns 2 and passes.

This confusion is a plausible one. The declaration of `SAFEARRAY` stores the rightmost dimension first in `rgsabound`, whereas `SafeArrayGetLBound` and `SafeArrayGetUBound` count dimensions from the left, starting at 1. The library therefore has to reverse the order somewhere, and a test should notice when it does not.

I keep the array's shape and ask for both bounds of both dimensions. The lower bounds differ: 0 for the columns and 1 for the rows. With swapped dimensions, the present lines read an upper bound of 2 and pass. The new loop reads a lower bound of 1 for dimension 1, where it expects 0, and fails. Changing the number of columns instead would mean rewriting the flat position `1 + 3 * 1` that the test checks, for no further gain.

The bad index has a similar gap. The present test tries `{3, 1}`, one column too far, and only through `SafeArrayGetElement`. Nothing tries an index below a lower bound or a row outside its range. The row is the more interesting case, because its range starts at 1, so an index of 0 looks harmless but is not valid.

The flat positions show why each end matters. `{3, 1}` gives position 3, which is really the cell of column 0 in row 2, so a missing check silently returns a neighbour. `{0, 0}` gives 0 + 3 * (0 - 1), which is -3 and lies before the data. `{0, 3}` gives 6, one past the last of the six cells. I put these three and `{-1, 1}` in a small table and expect `DISP_E_BADINDEX` for each of them.

The table runs through `SafeArrayGetElement`, `SafeArrayPutElement` and `SafeArrayPtrOfIndex`. They probably share one index computation, but the test should not depend on that. A put that misses the check does more harm than a get, since it overwrites a cell or memory outside the array. The old case `{3, 1}` stays as the first row of the table, so no check is lost.

Redimensioning in two dimensions needs a test of its own. `SafeArrayRedim` changes the rightmost dimension, and the data is stored with the leftmost index varying fastest, so a smaller or larger bound cuts or adds whole rows at the end. The cells that stay must keep both their position and their index. An error in the element count, such as counting rows instead of rows times columns, can only show when there is more than one column.

I start from four rows of three columns, where each cell holds a text made of its column and row. Cutting to two rows leaves six cells, so the cell "1/2" is still at position 4 and `{0, 3}` is now a bad index. Growing to five rows gives fifteen cells, of which positions 6 to 14 must be `VT_EMPTY`. Rows 3 and 4 held texts before the cut, so this also shows that old contents do not come back. I pass the lower bound 1 in both calls, because moving the lower bound is a separate question that I do not want to settle here.

Filling and checking such a grid is needed by more than one test, so I add three small helpers before the SafeArray tests: one gives a cell's text, one builds the grid and one checks it. The builder goes through `SafeArrayPutElement`. The checker asks `SafeArrayPtrOfIndex` for each cell, compares the address with the expected place in `pvData` and then reads the text. That way one loop ties index, storage order and content together, and a lookup that is wrong in the same way for put and get still fails on the address.

Copying is the other operation where ownership matters. A copied array of Variants must have its own strings, not just its own block of cells. For a grid of two rows, I compare the `bstrVal` pointers of all six cells first and stop if any pair is equal. This order is deliberate: with shared strings, destroying the source would leave the copy reading freed memory, and a clear failure is better than undefined behaviour.

After that the test destroys the source and checks the whole copy by index. This also covers the lower bound of the rows, because `{0, 1}` has to lead to the first cell of the copy. The number of dimensions and `VT_VARIANT` as the element type are checked as well. Finally, destroying the copy must return `S_OK`, which fails if the copy arrives with a lock still counted.

The lock test today has one access, two refused calls and one `SafeArrayUnaccessData`, whose result is ignored. A library that keeps a simple flag instead of a count would pass it. I take a `SafeArrayLock` while the data is accessed, end the access, and expect `SafeArrayDestroy` and `SafeArrayRedim` to refuse still with `DISP_E_ARRAYISLOCKED`. With a flag, the array would already be free at that point and the destroy would go through. I also compare the eight bytes, so that a refused call is known to have left them alone, and only then release the second lock. The existing destroy at the end must then succeed.

The header declares all these functions, and the expectations follow from its comments on bounds, storage order and copies. The nested lock rests on `cLocks` being a count, which its name and type suggest; that is the one point I would confirm against the implementation. The comment at the top of the file describes cells built with placement new, so I add that two-dimensional arrays are filled by index and checked after Redim and after a copy.

@@ -4,7 +4,8 @@
  * Variant copies, DECIMAL storage and GUID text. The UTF-8 cases run as a parameterised suite, and
  * each case's utf16 field is the expected decoding. The SafeArray tests build cells in place with
  * placement new, then check them after Redim, destroy and re-create. The cells of a freshly
- * created array must read as VT_EMPTY and as zero bytes.
+ * created array must read as VT_EMPTY and as zero bytes. The two-dimensional arrays are filled by
+ * index instead, and are checked after Redim and after a copy.
  */
 #include "platform/ole/values/Bstr.h"
 #include "platform/ole/values/SafeArray.h"
@@ -174,6 +175,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToBstrTest, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& fall) { return std::string(fall.param.name); });
 
+// The text of one cell in a text grid: column 2 of row 1 holds "2/1".
+std::string GridText(LONG column, LONG row) {
+    return std::to_string(column) + "/" + std::to_string(row);
+}
+
+// An array of Variants with columns 0..2 and rows 1..rows, each cell put by its index.
+SAFEARRAY* MakeTextGrid(LONG rows) {
+    const SAFEARRAYBOUND b[2] = {{3, 0}, {static_cast<ULONG>(rows), 1}};
+    SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, b);
+    for (LONG i = 0; psa && i < 3 * rows; ++i) {
+        const LONG idx[2] = {i % 3, 1 + i / 3};
+        Variant text = Variant::FromString(GridText(idx[0], idx[1]));
+        EXPECT_EQ(SafeArrayPutElement(psa, idx, &text), S_OK) << i;
+    }
+    return psa;
+}
+
+// Rows 1..rows hold their texts, and each index leads to its place with the column fastest.
+void ExpectTextGrid(SAFEARRAY* psa, LONG rows) {
+    auto* cells = static_cast<VARIANT*>(psa->pvData);
+    for (LONG i = 0; i < 3 * rows; ++i) {
+        const LONG idx[2] = {i % 3, 1 + i / 3};
+        void* cell = nullptr;
+        ASSERT_EQ(SafeArrayPtrOfIndex(psa, idx, &cell), S_OK) << i;
+        ASSERT_EQ(cell, &cells[i]) << i;
+        ASSERT_EQ(cells[i].vt, VT_BSTR) << i;
+        EXPECT_EQ(qz::ole::Utf8FromBstr(cells[i].bstrVal), GridText(idx[0], idx[1]));
+    }
+}
+
 TEST(SafeArray, ByteVectorRedimKeepsDataAndLocksBlockDestroy) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 4);
     ASSERT_NE(psa, nullptr);
@@ -194,7 +225,14 @@
     ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayRedim(psa, &nb), DISP_E_ARRAYISLOCKED);
-    SafeArrayUnaccessData(psa);
+    // Locks are counted: one taken during the access still holds when the access ends, and the
+    // refused calls leave the bytes alone.
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayRedim(psa, &nb), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(std::memcmp(data, "abcd\0\0\0\0", 8), 0);
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
     VARTYPE vt;
     SafeArrayGetVartype(psa, &vt);
     EXPECT_EQ(vt, VT_UI1);
@@ -297,19 +335,69 @@
     ASSERT_EQ(SafeArrayPutElement(psa, idx, &v), S_OK);
     auto* cells = static_cast<VARIANT*>(psa->pvData);
     EXPECT_EQ(cells[1 + 3 * 1].vt, VT_BSTR);
-    // Column 3 lies past the column range 0..2, so the lookup fails with DISP_E_BADINDEX.
-    LONG bad[2] = {3, 1};
-    Variant out;
-    EXPECT_EQ(SafeArrayGetElement(psa, bad, &out), DISP_E_BADINDEX);
+    // Columns run 0..2 and rows 1..2: one step past either end of either range fails with
+    // DISP_E_BADINDEX, row 0 included.
+    const LONG outside[][2] = {{3, 1}, {-1, 1}, {0, 0}, {0, 3}};
+    for (const auto& bad : outside) {
+        SCOPED_TRACE(GridText(bad[0], bad[1]));
+        Variant out;
+        void* cell = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(psa, bad, &out), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPutElement(psa, bad, &v), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPtrOfIndex(psa, bad, &cell), DISP_E_BADINDEX);
+    }
     VARIANT got;
     ASSERT_EQ(SafeArrayGetElement(psa, idx, &got), S_OK);
     EXPECT_EQ(qz::ole::Utf8FromBstr(got.bstrVal), "x");
     // got is a plain VARIANT that received a copy of the string, so it has to be cleared by hand.
     VariantClear(&got);
-    LONG ub;
-    SafeArrayGetUBound(psa, 2, &ub);
-    EXPECT_EQ(ub, 2);
+    // Both upper bounds are 2, so it is the lower bounds that tell columns (1) from rows (2).
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        LONG lb = -1, ub = -1;
+        ASSERT_EQ(SafeArrayGetLBound(psa, dim, &lb), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(psa, dim, &ub), S_OK);
+        EXPECT_EQ(lb, dim == 1 ? 0 : 1);
+        EXPECT_EQ(ub, 2);
+    }
     SafeArrayDestroy(psa);
+}
+
+// Redim changes the rightmost dimension, here the rows: whole rows are cut or added at the end,
+// and the rows that stay keep their cells under the same indices.
+TEST(SafeArray, TwoDimensionalRedimCutsAndAddsWholeRows) {
+    SAFEARRAY* psa = MakeTextGrid(4);
+    ASSERT_NE(psa, nullptr);
+    const SAFEARRAYBOUND fewer{2, 1}, more{5, 1};
+    ASSERT_EQ(SafeArrayRedim(psa, &fewer), S_OK);
+    ExpectTextGrid(psa, 2);
+    const LONG cut[2] = {0, 3};
+    void* cell = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, cut, &cell), DISP_E_BADINDEX);
+    ASSERT_EQ(SafeArrayRedim(psa, &more), S_OK);
+    ExpectTextGrid(psa, 2);
+    // Rows 3..5 are empty, also rows 3 and 4, which held texts before they were cut.
+    const auto* cells = static_cast<const VARIANT*>(psa->pvData);
+    for (LONG i = 3 * 2; i < 3 * 5; ++i) ASSERT_EQ(cells[i].vt, VT_EMPTY) << i;
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+// A copied array owns its cells and the strings in them, found under the same indices.
+TEST(SafeArray, CopyOutlivesItsSource) {
+    SAFEARRAY* psa = MakeTextGrid(2);
+    ASSERT_NE(psa, nullptr);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    const auto* from = static_cast<const VARIANT*>(psa->pvData);
+    const auto* to = static_cast<const VARIANT*>(copy->pvData);
+    for (LONG i = 0; i < 3 * 2; ++i) ASSERT_NE(to[i].bstrVal, from[i].bstrVal) << i;
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    ExpectTextGrid(copy, 2);
+    EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    VARTYPE vt = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_VARIANT);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(Variant, CopyIsDeepAndCopyIndFollowsReferences) {
